Comparing two clipboard buffers that hold content can read many megabytes needlessly. A buffer compared with its own copy is read in full, although both share the same bytes. Contents whose formats or record sizes differ only in a later record still have the large records before it compared byte by byte. Make both comparisons cheap, because contents can be large, and keep every result of equality unchanged.

Once two buffers agree in kind and total size, `operator==` compares contents through `SameRecords`. That helper walks both lists in order and, for each pair, checks `format` and then `data == data` before it moves on. So the cheap facts about a later record are only looked at after the bytes of every earlier record have been read. The `QByteArray` comparison rejects different sizes quickly, but as far as I know it has no shortcut for two arrays that point at the same storage, so such arrays are read from end to end.

Shared storage is an ordinary case here. `QByteArray` is implicitly shared, so copying a `CCopyholtBuffer` copies the records but not their bytes, and the history returns a plain copy of any buffer that fits its limit. Take a buffer with one bitmap record of 8,000,000 bytes and a copy of it. Today `==` runs over all 8,000,000 bytes, comparing them with themselves. With a check of `constData()` on both sides first, the pointers match and the answer is true without reading any of them.

The second case concerns order. Suppose two contents each hold a bitmap of 8,000,000 bytes, identical but stored separately, followed by text and HTML. One has 5 bytes of text and 20 of HTML, the other 6 and 19. Both total 8,000,025 bytes, so the size check lets them through, and today the whole bitmap is compared before the text sizes turn out to differ. If I compare the format and size of all records in a first pass, the second record already settles the result as false and no bytes are read. I therefore split the helper into `SameLayout` and `SameBytes`, and `operator==` calls them in that order.

The split also makes the pointer check safe. Equal pointers alone do not prove equal arrays, since two arrays could start at the same address with different lengths, but `SameBytes` only runs once the sizes are known to match. The separate test of `m_content.size()` can go, because `std::ranges::equal` compares the lengths of sized ranges such as vectors before it looks at any element. I considered storing a hash of each content instead, but that would read all the bytes of every buffer at construction, even of one that is never compared, and a match would still need confirming. Equal contents in separate storage still need a full read, and I accept that.

Results must not move. `mimeType` stays out of the comparison as it is now, and the order of formats still matters. Tests should pin down that a copy equals its source, that equal contents built from separate arrays are equal, and that a difference in bytes alone, with equal sizes, makes them unequal. They should also cover two contents with the same total whose later records differ in size, and two whose later records differ only in format. These tests fix the behaviour rather than the speed, which a benchmark on a large shared record would show better.

@@ -14,10 +14,22 @@
 constexpr const char* secretContent = "Secret";
 constexpr const char* secretNote = "marked secret by a password manager: nothing of it is kept";
 
-bool SameRecords(const TWLEXT_CLIPBOARDCONTENT& left, const TWLEXT_CLIPBOARDCONTENT& right)
+// Whether both contents have the same formats in the same order, each with the same size. Reads
+// none of the bytes.
+bool SameLayout(const TWLEXT_CLIPBOARDCONTENT& left, const TWLEXT_CLIPBOARDCONTENT& right)
 {
     return std::ranges::equal(left, right, [](const TWLEXT_CLIPBOARDDATA& a, const TWLEXT_CLIPBOARDDATA& b) {
-        return a.format == b.format && a.data == b.data;
+        return a.format == b.format && a.data.size() == b.data.size();
+    });
+}
+
+// Whether the records hold the same bytes. Only for contents of the same layout.
+bool SameBytes(const TWLEXT_CLIPBOARDCONTENT& left, const TWLEXT_CLIPBOARDCONTENT& right)
+{
+    return std::ranges::equal(left, right, [](const TWLEXT_CLIPBOARDDATA& a, const TWLEXT_CLIPBOARDDATA& b) {
+        // Copies of a QByteArray share their storage: the same address with the same size needs no
+        // reading.
+        return a.data.constData() == b.data.constData() || a.data == b.data;
     });
 }
 
@@ -75,12 +87,13 @@
 bool CCopyholtBuffer::operator==(const CCopyholtBuffer& other) const
 {
     // Kind and size are compared first, so buffers of different sizes never reach the record
-    // comparison.
+    // comparison. Of the records, the formats and sizes come first and the bytes last, since a
+    // content can be many megabytes long.
     if (m_kind != other.m_kind || m_size != other.m_size)
         return false;
     switch (m_kind) {
     case Kind::CONTENT:
-        return m_content.size() == other.m_content.size() && SameRecords(m_content, other.m_content);
+        return SameLayout(m_content, other.m_content) && SameBytes(m_content, other.m_content);
     case Kind::PREVIEWONLY:
         // Previews have no records, so they compare by description.
         return m_description == other.m_description;
